The new-project image test names several default texts in its labels, but compares only the length byte and at most one character. Swapped Turkish and English menu texts or a wrong screen number would therefore pass. Where a label spells out the wording, the whole stored text should be compared, length and characters together, and a stored password should be held to its length too. The default passwords of menu levels 1 and 2 and of Pswd1 to Pswd4 should also be covered. The tabled fields should hold again after File/New on a project whose fields were overwritten.

The table of expected fields has three widths: a four-byte integer, a single byte, and a run of characters. A text in the project file is a length byte followed by its characters, and no width describes that as one thing. The table works around this with a `Byte` entry for the length and sometimes a second `Byte` entry for one character. The actual wording ends up inside the label string, where nothing compares it with the image.

That weakens the checks more than the labels suggest. Menu item 32 has a Turkish length of 12 labelled "Parametre 32", an English length of 12 labelled "Parameter 32", and a check that the English text starts with 'P'. If the defaults put the English text into the Turkish field and the Turkish text into the English one, both lengths are still 12 and the first letter is still 'P'. All three entries pass on an image whose two languages are exchanged.

The run-time screen entries have the same gap. Line 2 of screen 32 is checked for length 10 and a first character '3'. A stored "33. Screen" has ten characters and begins with '3', so an off-by-one in the screen number goes unnoticed. For level 3 line 32 of the menu designer, the second line is checked for length 2 and 'L', so "L1" passes where "L3" is expected.

The existing `Text` width has the opposite problem. It compares characters only, starting one byte after the length. The level 1 password gets a separate entry for its length byte, but the level 2 password does not. A level 2 record whose length byte at 50718 is 0 still passes as long as "7294" sits in the four bytes from 50719, although a reader that respects the length gets an empty password.

I want to change what `Text` means rather than add a fourth width beside it. Its offset becomes that of the length byte, and its check covers the length and then the characters that follow. Every present use of `Text` is a password that has a length byte directly in front, so each one moves back by one byte and gains that check. Keeping the characters-only width as well would leave a helper with no remaining user and an easy way to write the weak check again.

The expected length comes from `std::strlen(field.text)`, not from a number in the table. The hand-counted 12, 9, 10, 14, 2 and 3 then disappear from the converted entries, and a count can no longer disagree with the wording beside it. I compare the length and the characters in two separate expectations, because a failure then says whether the length byte or the wording is wrong. Only as many characters as expected are read, so a corrupt length byte cannot make the test read a long run of bytes.

Take screen 32 line 2 with concrete numbers. Screen 32 starts at 50757 + 32 * 560, which is 68677, so the length byte of line 2 is at 68698 and the first character at 68699. For a stored "33. Screen" the present lines compare 10 with 10 and '3' with '3', and both succeed. Under the new check the length still matches, but the ten characters from 68699 are compared with "32. Screen" and the entry fails, printing both strings.

No existing check may be lost on the way, so I go through the single characters that the converted entries replace. The ':' of info note 8 is expected at offset 19 of the record. The length byte is at offset 8 and the characters begin at 9, so it is the character with index 10, which is the colon in "Bilgi Notu:8". The English 'P', the '3' of screen 32 and the 'L' of level 3 are each the first character of the new expected text. All of them stay covered.

Some texts keep their byte entries. The Turkish password prompt is described as a length of 11 and a 0xDE after five blanks, the English prompt only by its length, and line 1 of the level 1 password screen by a length of 16 and a leading 0xDE. None of those labels spells out the full wording, so writing it into the table would be a guess. A guess in this table is worse than a narrow check, because it would look like documentation of the file.

The password entries in the menu designer section cover only level 3. The menu designer header states that the same default applies to every level in a new project, so levels 1 and 2 can be pinned as well. The password field sits 48 bytes into a 56-byte screen record, which gives 78897 for level 1 and 78953 for level 2. That also confirms the record size in the middle of the block, not only at its last entry.

The password flags Pswd1 to Pswd4 have documented new-project passwords too, and the table holds no entry for them. Their block starts at 109669 and each record is 80 bytes with the password first, so the four length bytes are at 109669, 109749, 109829 and 109909. I take the expected strings from `kDefaultFlagPasswords` instead of repeating them. The test then proves that each default arrives in its own record at the right offset, though it does not notice a deliberate change to that constant, which seems the right division.

Next comes File/New. The fields are at present checked only on a freshly constructed `Project`. A second test can overwrite the bytes of each tabled field with 0xA5, call `Initialize_All` and expect the same values again. This matters for texts in particular, since `PackedText::Set` leaves bytes beyond the new length as they were and `Clear` changes only the length. I overwrite just the tabled bytes and say nothing about unused text bytes or notes, because for the password flags I do not know that those are reset as well.

The overwrite has to be visible for the test to mean anything. No expected byte in the table is 0xA5, a text overwritten this way has a length byte of 165, and an `Int32` field becomes a large negative number that matches no expected value. A field that `Initialize_All` skips therefore fails under its own name. For this the test needs the number of bytes each field occupies: four, one, or the text length plus one for the length byte.

Both tests need the same comparison, so the switch over the widths moves out of the test body into a function that takes a project and a field, with `SCOPED_TRACE` inside it. The integer and byte branches keep their expectations. The comments on `Field` and on the `Text` helper change along with this, because they describe a run of characters and a characters-only comparison. No production code has to change: the expected values come from the present labels and from the documented defaults.

@@ -13,9 +13,10 @@
 namespace kt7 {
 namespace {
 
-// One expected field: an int32, a single byte or a run of characters at a file offset.
+// One expected field: an int32, a single byte or a length-prefixed text at a file offset.
 struct Field {
-    // Width chooses the accessor: a four-byte integer, one byte, or strlen(text) characters.
+    // Width chooses what is read: a four-byte integer, one byte, or a stored text, which is a
+    // length byte followed by its characters. A Text field's fileOffset is that of the length byte.
     enum class Width { Int32, Byte, Text };
     const char* name;
     size_t fileOffset;
@@ -33,17 +34,53 @@
 Field Byte(const char* name, size_t fileOffset, uint8_t value) {
     return {name, fileOffset, Field::Width::Byte, value};
 }
-// value is 0 here and unused, since Text fields compare only characters.
+// value is 0 here and unused: the expected length byte is strlen(text), so the table needs no
+// counted lengths beside the wording.
 Field Text(const char* name, size_t fileOffset, const char* text) {
     return {name, fileOffset, Field::Width::Text, 0, text};
+}
+
+// The number of bytes the field covers in the file, including the length byte of a text.
+size_t SizeInFile(const Field& field) {
+    switch (field.width) {
+        case Field::Width::Int32:
+            return sizeof(int32_t);
+        case Field::Width::Byte:
+            return 1;
+        case Field::Width::Text:
+            return 1 + std::strlen(field.text);
+    }
+    return 0;
+}
+
+// Reads the field through the accessor for its width and compares it with its expectation;
+// SCOPED_TRACE names the field on failure.
+void ExpectField(const Project& project, const Field& field) {
+    SCOPED_TRACE(field.name);
+    switch (field.width) {
+        case Field::Width::Int32:
+            EXPECT_EQ(Int32AtFileOffset(project, field.fileOffset), field.value);
+            break;
+        case Field::Width::Byte:
+            EXPECT_EQ(ByteAtFileOffset(project, field.fileOffset), field.value);
+            break;
+        case Field::Width::Text: {
+            // Length and characters are compared separately, so a failure tells which is wrong.
+            // Bytes beyond the length carry no meaning and are not compared.
+            const size_t length = std::strlen(field.text);
+            EXPECT_EQ(ByteAtFileOffset(project, field.fileOffset), length);
+            EXPECT_EQ(BytesAtFileOffset(project, field.fileOffset + 1, length), field.text);
+            break;
+        }
+    }
 }
 
 // File offset = block start + (record number - 1) * record size + field offset.
 constexpr size_t kTimers = 33576, kCounters = 37032, kMenuSetItems = 47192, kMenuSetNotes = 50008,
                  kRunTimeScreens = 50757, kLcdBacklight = 69237, kMenuLines = 69249, kMenuPasswords = 78849,
                  kStateMachines = 79017, kCounterComparators = 98957, kFastCounters = 103949,
-                 kAnalogInputs = 105253, kAnalogComparators = 105653, kWeeklyAlarms = 109993,
-                 kYearlyAlarms = 113961, kModbusSlave = 121713;
+                 kAnalogInputs = 105253, kAnalogComparators = 105653, kPasswordFlags = 109669,
+                 kWeeklyAlarms = 109993, kYearlyAlarms = 113961, kModbusSlave = 121713;
 
 // Record sizes follow from the offsets: timers 108, counters 92, fast counters 76, counter
 // comparators 156, analog inputs 64, analog comparators 232, weekly alarms 496 with 124 bytes per
@@ -88,26 +125,22 @@
     // LCD menu settings: 32 items of 88 bytes, 8 info notes of 88 bytes, then flag, passwords, prompts.
     Int32("menu item 32 level", kMenuSetItems + 31 * 88, 0),
     Int32("menu item 32 item", kMenuSetItems + 31 * 88 + 4, -1),
-    Byte("menu item 32 Turkish text length (\"Parametre 32\")", kMenuSetItems + 31 * 88 + 8, 12),
-    Byte("menu item 32 English text length (\"Parameter 32\")", kMenuSetItems + 31 * 88 + 25, 12),
-    Byte("menu item 32 English text", kMenuSetItems + 31 * 88 + 26, 'P'),
+    Text("menu item 32 Turkish text", kMenuSetItems + 31 * 88 + 8, "Parametre 32"),
+    Text("menu item 32 English text", kMenuSetItems + 31 * 88 + 25, "Parameter 32"),
     Int32("info note 8 item", kMenuSetNotes + 7 * 88, -1),
     Int32("info note 8 duration", kMenuSetNotes + 7 * 88 + 4, 0),
-    Byte("info note 8 Turkish text length (\"Bilgi Notu:8\")", kMenuSetNotes + 7 * 88 + 8, 12),
-    Byte("info note 8 Turkish text", kMenuSetNotes + 7 * 88 + 19, ':'),
+    Text("info note 8 Turkish text", kMenuSetNotes + 7 * 88 + 8, "Bilgi Notu:8"),
     Byte("menu code flag", 50712, 0),
-    Byte("level 1 password length", 50713, 4),
-    Text("level 1 password", 50714, "7294"),
-    Text("level 2 password", 50719, "7294"),
+    Text("level 1 password", 50713, "7294"),
+    Text("level 2 password", 50718, "7294"),
     Byte("Turkish password prompt length", 50723, 11),
     Byte("Turkish password prompt: \xC5\x9E after five blanks", 50723 + 6, 0xDE),
     Byte("English password prompt length", 50740, 13),
 
     // Run-time screens: screen s, sub-screen k starts at s * 560 + (k - 1) * 140.
     Int32("screen 32 active", kRunTimeScreens + 32 * 560, 1),
-    Byte("screen 32 line 1 length (\"32. Ekran\")", kRunTimeScreens + 32 * 560 + 4, 9),
-    Byte("screen 32 line 2 length (\"32. Screen\")", kRunTimeScreens + 32 * 560 + 21, 10),
-    Byte("screen 32 line 2", kRunTimeScreens + 32 * 560 + 22, '3'),
+    Text("screen 32 line 1", kRunTimeScreens + 32 * 560 + 4, "32. Ekran"),
+    Text("screen 32 line 2", kRunTimeScreens + 32 * 560 + 21, "32. Screen"),
     Int32("screen 32 parameter column", kRunTimeScreens + 32 * 560 + 40, 12),
     Int32("screen 32 duration", kRunTimeScreens + 32 * 560 + 48, 3),
     Int32("screen 32 parameter number", kRunTimeScreens + 32 * 560 + 60, 1),
@@ -123,9 +156,8 @@
     // Menu designer: line k of level L starts at (L - 1) * 3200 + (k - 1) * 100; the password
     // screens are 56 bytes each.
     Byte("level 3 line 32 end mark", kMenuLines + 2 * 3200 + 31 * 100, 1),
-    Byte("level 3 line 32 line 1 length (\"  Parameter 32\")", kMenuLines + 2 * 3200 + 31 * 100 + 1, 14),
-    Byte("level 3 line 32 line 2 length (\"L3\")", kMenuLines + 2 * 3200 + 31 * 100 + 18, 2),
-    Byte("level 3 line 32 line 2", kMenuLines + 2 * 3200 + 31 * 100 + 19, 'L'),
+    Text("level 3 line 32 line 1", kMenuLines + 2 * 3200 + 31 * 100 + 1, "  Parameter 32"),
+    Text("level 3 line 32 line 2", kMenuLines + 2 * 3200 + 31 * 100 + 18, "L3"),
     Int32("level 3 line 32 parameter column", kMenuLines + 2 * 3200 + 31 * 100 + 36, 6),
     Int32("level 3 line 32 parameter row", kMenuLines + 2 * 3200 + 31 * 100 + 40, 2),
     Int32("level 3 line 32 parameter kind", kMenuLines + 2 * 3200 + 31 * 100 + 44, 0),
@@ -133,12 +165,19 @@
     Byte("level 1 line 2 end mark", kMenuLines + 100, 1),
     Byte("level 1 password screen line 1 length", kMenuPasswords, 16),
     Byte("level 1 password screen line 1: \xC5\x9E", kMenuPasswords + 1, 0xDE),
-    Byte("level 1 password screen line 2 length (\"L1:\")", kMenuPasswords + 17, 3),
+    Text("level 1 password screen line 2", kMenuPasswords + 17, "L1:"),
     Int32("level 1 password column", kMenuPasswords + 36, 7),
     Int32("level 1 password inactive", kMenuPasswords + 44, 0),
+    Text("menu designer level 1 password", kMenuPasswords + 48, "7294"),
+    Text("menu designer level 2 password", kMenuPasswords + 56 + 48, "7294"),
     Int32("level 3 password active", kMenuPasswords + 2 * 56 + 44, 1),
-    Byte("level 3 password length", kMenuPasswords + 2 * 56 + 48, 4),
-    Text("level 3 password", kMenuPasswords + 2 * 56 + 49, "7294"),
+    Text("menu designer level 3 password", kMenuPasswords + 2 * 56 + 48, "7294"),
+
+    // Password flags: 80 bytes each, the password first.
+    Text("Pswd1 password", kPasswordFlags, kDefaultFlagPasswords[0]),
+    Text("Pswd2 password", kPasswordFlags + 80, kDefaultFlagPasswords[1]),
+    Text("Pswd3 password", kPasswordFlags + 2 * 80, kDefaultFlagPasswords[2]),
+    Text("Pswd4 password", kPasswordFlags + 3 * 80, kDefaultFlagPasswords[3]),
 
     // State machines: machine A's states from block offset 8, machine B's from 7304; 152 bytes
     // per state.
@@ -151,26 +190,21 @@
     Int32("B state 47, C1 next state", kStateMachines + 7304 + 46 * 152 + 8, 48),
 };
 
-// Every field is read through the accessor for its width and compared with its expectation;
-// SCOPED_TRACE names the field on failure.
 TEST(NewProjectImage, FieldsSitAtTheirFileOffsets) {
     const Project project;
+    for (const Field& field : kFields) ExpectField(project, field);
+}
+
+// File/New must bring every tabled field back to its default, whatever was stored there before.
+TEST(NewProjectImage, NewProjectRestoresEditedFields) {
+    Project edited;
+    // No expectation contains the byte 0xA5, so a field that the reset skips fails under its name.
+    // A text gets the length byte 165 this way, more than any text can hold.
     for (const Field& field : kFields) {
-        SCOPED_TRACE(field.name);
-        switch (field.width) {
-            case Field::Width::Int32:
-                EXPECT_EQ(Int32AtFileOffset(project, field.fileOffset), field.value);
-                break;
-            case Field::Width::Byte:
-                EXPECT_EQ(ByteAtFileOffset(project, field.fileOffset), field.value);
-                break;
-            case Field::Width::Text:
-                // Only strlen(text) bytes are compared, so the image needs no terminator after a
-                // Text field.
-                EXPECT_EQ(BytesAtFileOffset(project, field.fileOffset, std::strlen(field.text)), field.text);
-                break;
-        }
-    }
+        std::memset(edited.Bytes() + BodyOffset(field.fileOffset), 0xA5, SizeInFile(field));
+    }
+    Initialize_All(edited);
+    for (const Field& field : kFields) ExpectField(edited, field);
 }
 
 // File/New after editing must give exactly the image of a freshly started program, so stale
